The clock tests check only one way of interrupting a pause: an exit key whose handler throws. Nothing checks a handler that returns, a key pressed in the last tick, repeated presses, or a quit request. A pause could lose its length, miss a key or sit out its tick after the window closes, and these tests would still pass.

Please cover those cases. Also cover a tick wait that must leave a pending trap alone, and a quit that arrives during that wait. What a handler records must start empty in every test. The device code stays as it is.

The only interruption that these tests exercise is TheExitKeyTakesEffectAtTheNextTickOfAPause. It schedules F1 at unit 40, calls pause(2), and expects a ProgramEnd thrown by the handler at unit 64. That is a useful check, but the exception destroys the rest of the pause, so the test says nothing about what happens when a handler returns and the pause has to carry on.

The contract in the headers says more than that. A pause passes a check point before each tick boundary and once more before it returns, a pending trap is a flag and not a count, and wait_for_next_tick has no check point inside. A quit request is meant to end the program at once, and throw_if_quit is described as called by every wait. Each of these statements has a result that can be read off the virtual clock, so this is the right place to pin them.

The present recording is too narrow for this. handler_ran is a bool and handler_ran_at holds one unit, so two runs of a handler look the same as one run at the later unit. The test also resets handler_ran but not handler_ran_at. That is harmless with a single user, but it becomes a trap once several tests share the pair. I replace both with a vector, handler_runs, that receives clock_units() at each run, and the fixture's SetUp empties it.

A vector also makes the expectations stronger. Comparing it with a list that holds only 64 states that the handler ran, when it ran, and that it ran exactly once. I considered a counter beside the existing unit, but that would still lose the unit of the first run when there are two. The handlers have to stay plain functions without arguments, because TrapHandler is a function pointer, so namespace-level state remains necessary.

I need two handlers. note_run records and returns, while note_run_and_end records through it and then throws, as the present note_handler does. They sit above the fixture, because SetUp has to see the vector and the wait_for_next_tick test comes early in the file. The exit key test keeps its scenario, including the queued tone, and now also checks that the reason of the ProgramEnd is ended.

For handlers that return I use a table in the style of the pause rounding test. Take pause(2): two seconds are about 36.4 ticks, which round to 36, so from unit 0 the pause ends at 36 * 32 = 1152. With F1 at units 40 and 50, both presses fall into the tick that ends at 64, so handler_runs must hold just 64 and the clock must still read 1152. Under the present lines the handler throws at 64 and nothing observes the remaining ticks.

The second two-second row puts the presses at 40 and 100. They belong to different ticks, so the runs are expected at 64 and 128. This row shows that the trap is on again after its handler has returned. A service that left the trap held after the first run would pass the existing test and fail here.

The shortest row guards the last check point. pause(widen(0.08)) waits for one boundary, from unit 0 to 32, and F1 arrives at unit 20, after the check point that precedes the wait. Only the extra check point before the return can run the handler, so 32 must appear in handler_runs by the time pause gives control back. If that check point disappeared, the list would be empty. None of the scheduled keys lies exactly on a boundary, because I do not want a test to depend on whether a key is delivered just before or just after the clock shows its unit.

The test for wait_for_next_tick approaches the same rule from the other side. F1 is pressed at unit 0 with the trap armed, and the wait must end at 32 with handler_runs still empty. A following pause(0) waits for nothing but passes its check point, so the handler runs there, still at unit 32. Both halves matter: without the second one, a key that was simply lost would look like a key correctly left pending.

A quit needs a different host. HeadlessHost can schedule keys but offers no scheduled quit, and it is final. Requesting the quit from a second thread would make the unit of arrival depend on timing. JumpingClockHost is already local to this file and works on the fixture's machine, so I give it a quit_unit_, where 0 means no quit. When a requested wait would reach that unit, the clock stops there and the host asks the machine to quit.

The condition in wait_for_time is deliberately strict on one side: it applies only while now_ is below quit_unit_. Once the clock stands on that unit, a further wait jumps to its deadline as before. A service that overlooked the quit would therefore run on and fail the comparison instead of looping forever on a clock that no longer moves. With quit_unit_ at 0 the condition is never true, so the pause of a whole day still sees the same jumps and the same count of waits.

With the quit at unit 40, pause(2) first jumps to 32, then sets out for 64 and is stopped at 40. The expected result is a ProgramEnd whose reason is quit_requested, with now_ still at 40. A pause that noticed the quit only at its next check point would show 64. For wait_for_next_tick the quit comes at 20, and the wait must end there and not at 32. I have to rely on the documented behaviour of throw_if_quit for these two, since the waiting loops themselves are probably in the device sources.

The remaining case is a quit that is already requested when pause is called. Both a pause of 0 seconds and one of 1 second must then end at their first check point, so the host's waits_ must stay at 0. Checking the reason separately from the type is important in all these tests, because a handler's orderly end and an outside quit share the ProgramEnd type. A small helper, end_reason_of, returns the reason, or nothing when the action returns normally, much as error_code_of does for run-time errors.

Finally, the file already uses std::max, std::pair and the fixed-width integers without including their headers itself. As I am adding std::vector and std::optional, I include the standard headers that it uses directly. The opening comment also gains a sentence about interruptions, since reading the unit at which a service returned is no longer the whole story.

@@ -1,12 +1,19 @@
 /*
  * Checks the tick clock and the waits built on it in virtual time, where 32 units make one tick.
  * Tests move the clock to a chosen unit, call the service, and read the unit at which it returned.
+ * Where a key trap or a quit request interrupts a wait, they read the unit at which that took effect.
  * Hosts are local to a test or to one loop pass, so clocks start afresh, while the fixture keeps
  * one machine bound throughout the test.
  */
 #include "device/clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../support/machine_test.hpp"
 #include "device/machine.hpp"
@@ -20,8 +27,34 @@
 
 using test_support::error_code_of;
 
+constexpr KeyStroke f1_stroke{0, 0x3B};
+
+// The units at which a trap handler ran, in order. A handler takes no argument and returns
+// nothing, so it reports here; the fixture empties the list before each test.
+std::vector<std::uint64_t> handler_runs;
+
+void note_run() { handler_runs.push_back(clock_units()); }
+
+// The exception carries control out of the wait that passed the check point.
+void note_run_and_end() {
+    note_run();
+    throw ProgramEnd{ProgramEnd::Reason::ended};
+}
+
+// The reason of the ProgramEnd that `action` throws, or nothing when it returns.
+template <typename Action>
+std::optional<ProgramEnd::Reason> end_reason_of(Action action) {
+    try {
+        action();
+    } catch (const ProgramEnd& end) {
+        return end.reason;
+    }
+    return std::nullopt;
+}
+
 class ClockTest : public ::testing::Test {
 protected:
+    void SetUp() override { handler_runs.clear(); }
     // The machine outlives the hosts declared in test bodies, so its host pointer is cleared
     // before the fixture goes away.
     void TearDown() override { machine().use_host(nullptr); }
@@ -57,6 +90,19 @@
     }
 }
 
+TEST_F(ClockTest, WaitForNextTickLeavesAPendingTrapToTheNextCheckPoint) {
+    HeadlessHost host;
+    trap_key(trap_key_f1, note_run);
+    host.press_key(f1_stroke);
+    wait_for_next_tick();
+    EXPECT_EQ(clock_units(), 32u);
+    EXPECT_TRUE(handler_runs.empty());
+    // A pause of no ticks still passes one check point, so the key was kept and not lost.
+    pause(0);
+    EXPECT_EQ(clock_units(), 32u);
+    EXPECT_EQ(handler_runs, std::vector<std::uint64_t>{32});
+}
+
 // The rounded count is of boundaries, not of full ticks. From unit 20, 0.08 s rounds to one tick
 // and ends at 32, after only 12 units; from unit 3, one second rounds to 18 ticks and ends at 576.
 TEST_F(ClockTest, PauseRoundsSecondsToTicksAndEndsOnATickBoundary) {
@@ -93,15 +139,23 @@
 }
 
 // A clock that jumps straight to the deadline it is asked to wait for, so a pause of a
-// whole day takes no longer than its count of ticks.
+// whole day takes no longer than its count of ticks. With quit_unit_ set, it stops at that
+// unit on its way and asks the machine to quit there.
 class JumpingClockHost final : public Host {
 public:
     std::uint64_t now_units() override { return now_; }
     std::uint32_t start_time_of_day_ticks() override { return 0; }
     void wait_for_time(std::uint64_t deadline_units) override {
-        // Taking the larger value keeps the clock from running backwards when the deadline has
-        // already passed.
-        now_ = std::max(now_, deadline_units);
+        if (now_ < quit_unit_ && quit_unit_ <= deadline_units) {
+            // Only once: a wait that overlooks the quit goes on to its deadline, so its test
+            // fails instead of hanging.
+            now_ = quit_unit_;
+            machine().request_quit();
+        } else {
+            // Taking the larger value keeps the clock from running backwards when the deadline
+            // has already passed.
+            now_ = std::max(now_, deadline_units);
+        }
         ++waits_;
     }
     void wait_for_key() override {}
@@ -110,6 +164,7 @@
 
     std::uint64_t now_ = 0;
     std::uint64_t waits_ = 0;
+    std::uint64_t quit_unit_ = 0;  // 0 for no quit
 };
 
 TEST_F(ClockTest, PauseOfADayWaitsEveryOneOfItsTicks) {
@@ -122,27 +177,70 @@
     EXPECT_EQ(host.waits_, ticks_per_day);
 }
 
-bool handler_ran = false;
-std::uint64_t handler_ran_at = 0;
-// Takes no argument and returns nothing, so it reports through the two variables above. The
-// exception then carries control out of the pause.
-void note_handler() {
-    handler_ran = true;
-    handler_ran_at = clock_units();
-    throw ProgramEnd{ProgramEnd::Reason::ended};
+// A quit does not wait for the tick to end, as a trap does: unit 40 lies between 32 and 64.
+TEST_F(ClockTest, AQuitRequestEndsAPauseInsideItsTick) {
+    JumpingClockHost host;
+    host.quit_unit_ = 40;
+    machine().use_host(&host);
+    EXPECT_EQ(end_reason_of([] { pause(2); }), ProgramEnd::Reason::quit_requested);
+    EXPECT_EQ(host.now_, 40u);
+}
+
+TEST_F(ClockTest, AQuitRequestEndsTheWaitForTheNextTick) {
+    JumpingClockHost host;
+    host.quit_unit_ = 20;
+    machine().use_host(&host);
+    EXPECT_EQ(end_reason_of([] { wait_for_next_tick(); }), ProgramEnd::Reason::quit_requested);
+    EXPECT_EQ(host.now_, 20u);
+}
+
+TEST_F(ClockTest, AQuitRequestedBeforeAPauseEndsItWithoutWaiting) {
+    JumpingClockHost host;
+    machine().use_host(&host);
+    machine().request_quit();
+    for (const Real seconds : {Real{0}, Real{1}}) {
+        SCOPED_TRACE(test_support::exact(seconds));
+        EXPECT_EQ(end_reason_of([&] { pause(seconds); }), ProgramEnd::Reason::quit_requested);
+        EXPECT_EQ(host.waits_, 0u);
+    }
 }
 
 TEST_F(ClockTest, TheExitKeyTakesEffectAtTheNextTickOfAPause) {
     HeadlessHost host;
-    handler_ran = false;
-    trap_key(trap_key_f1, note_handler);
+    trap_key(trap_key_f1, note_run_and_end);
     // Unit 40 lies inside the second tick, so the handler runs at its end, unit 64, long before
     // the two seconds are over.
-    host.schedule_key(40, KeyStroke{0, 0x3B});
+    host.schedule_key(40, f1_stroke);
     play_tone(440, 100);  // queued tones do not lengthen or shorten the pause
-    EXPECT_THROW(pause(2), ProgramEnd);
-    EXPECT_TRUE(handler_ran);
-    EXPECT_EQ(handler_ran_at, 64u);
+    EXPECT_EQ(end_reason_of([] { pause(2); }), ProgramEnd::Reason::ended);
+    EXPECT_EQ(handler_runs, std::vector<std::uint64_t>{64});
+}
+
+// Two seconds round to 36 ticks, and a handler that returns takes none of them away.
+TEST_F(ClockTest, AHandlerThatReturnsLeavesThePauseItsLength) {
+    struct Case {
+        Real seconds;
+        std::vector<std::uint64_t> key_units;
+        std::vector<std::uint64_t> expected_runs;
+        std::uint64_t end_unit;
+    };
+    const Case cases[] = {
+        {widen(0.08), {20}, {32}, 32},       // met by the check point after the last tick
+        {2, {40, 50}, {64}, 36 * 32},        // two presses in one tick: one run
+        {2, {40, 100}, {64, 128}, 36 * 32},  // the trap is on again after the first run
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(::testing::PrintToString(row.key_units));
+        handler_runs.clear();
+        HeadlessHost host;
+        trap_key(trap_key_f1, note_run);
+        for (const std::uint64_t unit : row.key_units) {
+            host.schedule_key(unit, f1_stroke);
+        }
+        pause(row.seconds);
+        EXPECT_EQ(clock_units(), row.end_unit);
+        EXPECT_EQ(handler_runs, row.expected_runs);
+    }
 }
 
 }  // namespace
